A save that is refused for its arguments can still alter its source. With a frame range outside the recording, or white balance gains that do not parse, gain, gamma and rotation are already set when the error is printed. A text such as "x,1.8,1,1.4" is even accepted. Such saves should be refused with the adjustments untouched. If both arguments are wrong, the range error should be reported.

`runSave` calls `applyAdjustments` before it compares `first` and `last` with the source's frames, so a range that ends in `ExitUsage` is only noticed after the adjustments have been written. `applyAdjustments` has the same problem inside: it sets gain, gamma and rotation first, and reads the white balance text afterwards. The gain, gamma and white balance values are not scratch copies. They are value objects that load and store with the source's other values, so a command that reports a usage error can leave a take or file looking different.

The parsing loop has a related fault. A wrong gain clears `numbers`, but the loop goes on and appends the gains that follow. With "x,1.8,1,1.4", the "x" empties the list, the next three gains fill it again, the size check sees 3, and the source gets 1.8, 1 and 1.4. With my lines the loop stops at "x" with an empty list, so the size check refuses the text with the existing message. "1.8,x,1.4" is refused today because only 1.4 remains, but a gain of 2 given along with it has already been set on all three channels. With the parsing placed first, that gain is never written.

For the range, take a source with frames 0 to 999, the range 900:1100 and a gain of 2. At present the gain is written and then the range is rejected. With the range check first, the function returns `ExitUsage` before `applyAdjustments` runs. For "auto" this also avoids selecting the source, asking for a frame outside the recording and waiting for a picture that the save will not use. I considered remembering the old values and restoring them after a failure, but that means more writes to the source and more ways to get it wrong. Checking first needs no undo.

The order of the checks is visible in one case: when both the range and the gains are wrong, the range message and `ExitUsage` now win over the white balance message and `ExitFailed`. A bad white balance alone keeps its message and its exit code. I keep the parsing after the test for a missing adjustment model, so a source without one still ignores the white balance text. The automatic balance stays after gain, gamma and rotation, because it has to work on the source itself. The range check already runs without any wait when no automatic balance is asked for, so it should not depend on that wait to have the frame numbers. The description of `runSave` at the top also has to name the steps in their new order.

A test should give a gain together with an outside range, and then with "1.8,x,1.4", and check that the gain value is unchanged after each refusal. It should also check that "x,1.8,1,1.4" is refused, that "1.8,1,1.4" still sets the three white balance values, and that a wrong range combined with wrong gains returns `ExitUsage`.

@@ -1,8 +1,8 @@
 /*
  * Saves a camera take, an SSD take or a VORN file to disk through the app's SaveManager. The
  * command options are parsed by parseFormat, parseRange and parseBurnIn into an Options value.
- * save and convert then find a PlaybackVornObject and pass it to runSave. runSave applies the
- * image adjustments, checks the frame range, creates a SaveJob and polls it until it ends,
+ * save and convert then find a PlaybackVornObject and pass it to runSave. runSave checks the
+ * frame range, applies the image adjustments, creates a SaveJob and polls it until it ends,
  * cancelling it if interrupted. On success stdout gets only the output path, or a one-line JSON
  * object.
  */
@@ -189,6 +189,24 @@
     // white balance.
     if (!adjustments)
         return true;
+    // The gains are read before anything is set, so a refused text leaves the adjustments alone.
+    QList<double> numbers;
+    if (!options.whiteBalance.isEmpty() && options.whiteBalance != QLatin1String("auto")) {
+        for (const QString& gain : options.whiteBalance.split(',')) {
+            bool ok = false;
+            numbers.append(gain.toDouble(&ok));
+            if (!ok || numbers.last() <= 0) {
+                // One wrong gain refuses the whole text, whatever follows it.
+                numbers.clear();
+                break;
+            }
+        }
+        if (numbers.size() != 3) {
+            Cli::error(QStringLiteral("white balance is \"auto\" or three gains R,G,B, got \"%1\"")
+                           .arg(options.whiteBalance));
+            return false;
+        }
+    }
     if (options.gain) {
         // Gain and gamma are applied equally to all three channels.
         for (VornValue* value : {adjustments->gainR(), adjustments->gain(), adjustments->gainB()})
@@ -202,20 +220,7 @@
         adjustments->setRotate(*options.rotate);
     if (options.whiteBalance.isEmpty())
         return true;
-    if (options.whiteBalance != QLatin1String("auto")) {
-        const QStringList gains = options.whiteBalance.split(',');
-        QList<double> numbers;
-        for (const QString& gain : gains) {
-            bool ok = false;
-            numbers.append(gain.toDouble(&ok));
-            if (!ok || numbers.last() <= 0)
-                numbers.clear();
-        }
-        if (numbers.size() != 3) {
-            Cli::error(QStringLiteral("white balance is \"auto\" or three gains R,G,B, got \"%1\"")
-                           .arg(options.whiteBalance));
-            return false;
-        }
+    if (!numbers.isEmpty()) {
         // For example "1.8,1,1.4" sets R to 1.8, G to 1 and B to 1.4.
         adjustments->wbR()->setValue(numbers.at(0));
         adjustments->wbG()->setValue(numbers.at(1));
@@ -241,8 +246,6 @@
 
 int CliSaveCommands::runSave(PlaybackVornObject* source, const Options& options, const QString& defaultName)
 {
-    if (!applyAdjustments(source, options))
-        return Cli::interrupted() ? Cli::ExitInterrupted : Cli::ExitFailed;
     const qint64 first = options.hasRange ? options.rangeStart : source->firstFrame();
     const qint64 last = options.hasRange ? options.rangeEnd : source->lastFrame();
     // For a source with frames 0 to 999, the range 900:1100 is rejected as a usage error.
@@ -254,6 +257,9 @@
                        .arg(source->lastFrame()));
         return Cli::ExitUsage;
     }
+    // Only after the range check: a rejected range must not change the source's adjustments.
+    if (!applyAdjustments(source, options))
+        return Cli::interrupted() ? Cli::ExitInterrupted : Cli::ExitFailed;
     const QString folder = options.folder.isEmpty() ? QDir::currentPath() : options.folder;
     const QString name = options.name.isEmpty() ? defaultName : options.name;
     // The frame count includes both ends: the range -10:20 saves 31 frames.
